The deposit tests depend on collections they store first, but nothing confirms those collections exist. If storing them fails, the test records the failure and carries on, producing further misleading failures. A collection missing behind a normal-looking reply goes unnoticed, so the test of deposits refused over another deposit's collections could pass for the wrong reason.

Each of the three tests should stop at once unless its collections are stored and still undeposited. The refusal test should confirm which collections the first deposit took, and the rollback test should confirm that no deposit details remain.

The three tests share one precondition: the collections they name must already be stored, and no deposit may hold them yet. At present `collect()` checks this only by searching the reply of `InsertaCobros` for `<Cobros>`. That shows the reply has the expected root element, but it says nothing about whether each folio reached the database. The check also prints no reply body, so when it fails the log does not show the server's explanation.

The second problem is control flow. `ASSERT_NE` is a fatal assertion, but a fatal assertion only returns from the function that contains it, and here that function is `collect()`. The present comment says as much: the calling test goes on after the failure is recorded. Suppose the collection upload answers "No existe un agente con la clave: A1" followed by a carriage return. `find("<Cobros>")` returns `npos`, `collect()` returns early, and `DepositOfTwoCollectionsIsStoredOnceAndVerified` still uploads a deposit of DC0001 and DC0002. The later checks then probably fail as well, and the real cause is buried among them.

The quieter case is worse, because it can end in a pass. `CollectionsOfAnotherDepositWriteNothing` wants DC0103 to be free, so that a deposit of DC0103 stays unwritten only because the deposit before it was refused. Say the reply contains `<Cobros>` but DC0103 was not stored. Under the present lines `collect()` is satisfied. The later upload probably stops at DC0101, which the first deposit already holds, so the counts stay put and the test passes. Yet the deposit of DC0103 could not have been written anyway, so the test has shown nothing about it.

Under the new lines the same input stops early. `collections("DC0103")` is 0, so `ASSERT_GT(collections(folio), 0)` fails with the folio in its message, and `ASSERT_NO_FATAL_FAILURE` ends the test before any deposit is sent. With the wrong-agent reply, the `<Cobros>` assertion now prints the body, and the test stops at that point too. Either way the log holds one cause instead of a chain of consequences.

For the stop itself I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest offers for exactly this situation. Having `collect()` return a bool would also work, but a function that returns a value cannot contain fatal assertions, so the checks would have to move out to the three callers. Throwing from `collect()` would stop the test too, but it would report the problem as an exception and not as a failed expectation. The commas in the braced lists are safe inside the macro, because the parentheses of the `collect(...)` call enclose them.

For the state of the collections I read the database. `collections()` goes from the uploaded folio in `KXRUTA_CC` to its document in `DOCTOS_CC`, and `details_of()` takes one more join to `DEPOSITOS_CC_DET`. An upload names its collections by folio, so the server probably needs this same link in place before it can deposit them. I ask only for more than 0 rows in `collections()`, since the precondition is existence, and a document folio might in principle be shared. For `details_of()` the exact number matters: it is 0 for a free collection and 1 for a deposited one.

The refusal test has a similar gap in its own setup. Its first upload is accepted on the strength of `<Depositos>` in the reply, but a refused upload can answer with that element too. I therefore assert that DC0101 and DC0102 have one detail each and that DC0103 has none. These are fatal, because the second upload is meaningless unless the first deposit really took its two collections. They also come before `before` and `details_before` are read, so the later comparisons keep their meaning.

`FailuresRollBackEveryDeposit` ends by comparing only the number of deposits. Its first deposit is valid on its own and takes DC0201, so the rollback has to undo the link to that collection as well as the deposit row. I take the detail count before the uploads, compare it afterwards, and check that `details_of("DC0201")` is 0. A detail left behind by an incomplete rollback would then show up, which the deposit count alone cannot reveal.

I considered proving that DC0201 is free again by depositing it once more and expecting one extra deposit. That would also depend on how the server recognises a repeated upload, which is a separate question and would blur what this test is about. Reading the details answers the rollback question directly and leaves the table as the test found it. These last checks use `EXPECT_EQ`, since nothing after them depends on the result.

What the tests should pin down is therefore the starting state, the stop when that state is missing, and the absence of details after a rollback. The uploaded documents, the amounts and the expected reply texts stay as they are. The comment in `collect()` has to change, because it describes the calling test as going on after a failure, and that stops being true once the three calls are wrapped.

@@ -45,11 +45,16 @@
                  "<folio_factura></folio_factura><referencia>R1</referencia><banco></banco>"
                  "<no_cheque></no_cheque></Cobro>";
         }
-        // A fatal assertion needs a function returning void, and it leaves only collect(), not the
-        // calling test, which goes on after the failure is recorded.
-        ASSERT_NE(
-            post("InsertaCobros", {upload_param(x + "</Cobros>"), agent}).body.find("<Cobros>"),
-            std::string::npos);
+        // A fatal assertion needs a function returning void, and it leaves only collect(). Tests
+        // therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        const Reply r = post("InsertaCobros", {upload_param(x + "</Cobros>"), agent});
+        ASSERT_NE(r.body.find("<Cobros>"), std::string::npos) << r.body;
+        // The root element does not prove that every collection was stored, so each folio is
+        // looked up. It must be free too, or a deposit could be refused for the wrong reason.
+        for (const auto& [folio, importe] : cobros) {
+            ASSERT_GT(collections(folio), 0) << folio << " was not stored: " << r.body;
+            ASSERT_EQ(details_of(folio), 0) << folio << " is already in a deposit";
+        }
     }
     // Every deposit uses the same payment form and bank account, so deposits differ only in
     // number, date, amount and folios.
@@ -96,13 +101,26 @@
     // not with fixed numbers.
     static std::int64_t deposits() { return count("SELECT COUNT(*) FROM DEPOSITOS_CC"); }
     static std::int64_t details() { return count("SELECT COUNT(*) FROM DEPOSITOS_CC_DET"); }
+    // The documents stored for an uploaded folio: 0 when the collection does not exist.
+    static std::int64_t collections(const std::string& folio) {
+        return count("SELECT COUNT(*) FROM KXRUTA_CC K JOIN DOCTOS_CC C ON "
+                     "C.FOLIO = K.FOLIO_DTX WHERE K.FOLIO = ?",
+                     {folio});
+    }
+    // The deposit details holding the collection of an uploaded folio: 0 while it is free.
+    static std::int64_t details_of(const std::string& folio) {
+        return count("SELECT COUNT(*) FROM KXRUTA_CC K JOIN DOCTOS_CC C ON "
+                     "C.FOLIO = K.FOLIO_DTX JOIN DEPOSITOS_CC_DET T ON "
+                     "T.DOCTO_CC_ID = C.DOCTO_CC_ID WHERE K.FOLIO = ?",
+                     {folio});
+    }
 
     static inline const std::string today = text::format_ddmmyyyy(text::now_local().date);
     static inline std::int32_t cliente = 0, forma = 0, cuenta = 0;
 };
 
 TEST_F(DepositsTest, DepositOfTwoCollectionsIsStoredOnceAndVerified) {
-    collect({{"DC0001", "1000.000000"}, {"DC0002", "250.000000"}});
+    ASSERT_NO_FATAL_FAILURE(collect({{"DC0001", "1000.000000"}, {"DC0002", "250.000000"}}));
     const auto before = deposits();
     // The amount equals its collections, 1000 + 250, and is sent with a thousands separator, which
     // deposits accept: the query below finds it as 1250.
@@ -132,10 +150,14 @@
 }
 
 TEST_F(DepositsTest, CollectionsOfAnotherDepositWriteNothing) {
-    collect({{"DC0101", "10"}, {"DC0102", "20"}, {"DC0103", "30"}});
+    ASSERT_NO_FATAL_FAILURE(collect({{"DC0101", "10"}, {"DC0102", "20"}, {"DC0103", "30"}}));
     // Uses up DC0101 and DC0102 (10 + 20 = 30), leaving DC0103 as the only free collection.
-    ASSERT_NE(upload({{1, "30", {"DC0101", "DC0102"}}}).body.find("<Depositos>"),
-              std::string::npos);
+    const Reply stored = upload({{1, "30", {"DC0101", "DC0102"}}});
+    ASSERT_NE(stored.body.find("<Depositos>"), std::string::npos) << stored.body;
+    // A refused upload can answer with <Depositos> too, so the details tell what was taken.
+    ASSERT_EQ(details_of("DC0101"), 1);
+    ASSERT_EQ(details_of("DC0102"), 1);
+    ASSERT_EQ(details_of("DC0103"), 0);
     const auto before = deposits();
     const auto details_before = details();
     // The first takes a collection of the stored deposit; the second is not written after it.
@@ -151,8 +173,9 @@
 }
 
 TEST_F(DepositsTest, FailuresRollBackEveryDeposit) {
-    collect({{"DC0201", "5"}});
+    ASSERT_NO_FATAL_FAILURE(collect({{"DC0201", "5"}}));
     const auto before = deposits();
+    const auto details_before = details();
     // The concept id is part of the expected error message and depends on the demo data, so it is
     // read instead of written out.
     const std::string concepto =
@@ -166,6 +189,9 @@
     EXPECT_EQ(upload({{1, "5", {"DC0201"}}}, "NADIE").body,
               "No existe un agente con la clave: NADIE\r");
     EXPECT_EQ(deposits(), before);
+    // The first deposit had taken DC0201, so its detail must be gone with it.
+    EXPECT_EQ(details(), details_before);
+    EXPECT_EQ(details_of("DC0201"), 0);
 }
 
 }  // namespace
